The frame benchmarks for the shades, fog and light parts report only the average cost of a frame, aggregated over the repetitions. In the show, though, a single slow frame is enough to make the picture stutter, and an average over a whole run hides it. Next to the existing figures, I'd like each of these three benchmarks to report how expensive the slowest frames of the run are, without a one-off interruption of the machine dominating the result where a tick is drawn more than once. It should also show how much of the run was actually measured.

The three frame benchmarks share one shape. Each steps `t` from 0 up to `run_ticks`, wraps, draws one frame per iteration and lets the library divide the total time by the iteration count. With `Repetitions(5)` and `ReportAggregatesOnly(true)` on the shades and fog benchmarks, the reader gets a mean, a median and a spread, but these are taken over five averages. Nothing in the output describes an individual frame.

That is a poor fit for what is being measured. The parts step their ticks at 70 per second, so a frame that takes much longer than its neighbours is a visible hitch even when the average is low. The light benchmark makes this plain, because it delivers one extra event on every eighth tick so that the band flashes. Those frames probably cost more than the others, and the average spreads that extra cost over seven cheaper frames.

Suppose an ordinary light frame takes 400 µs and a flashed one takes 600 µs. Over one round of 2100 ticks, `t % 8 == 0` holds for 263 ticks, so the present benchmark reports about 425 µs, a cost that no frame really has. With the new counters the same round also gives a `slowest_us` of 600 and a `p99_us` of 600, since far more than one percent of the ticks carry the flash. These times are assumed for illustration, but the arithmetic follows from the loop.

The simplest approach would be to time every iteration and keep the maximum. I don't trust that figure: one preemption by the operating system anywhere in thousands of iterations would decide it, and it would say more about the machine than about the code. The loop offers something better, because it wraps at `run_ticks` and draws the same tick again in each round. Drawing the same tick should mean doing nearly the same work, so I keep the fastest time seen for each tick and then look for the slowest tick. If tick 5 takes 400 µs in one round and 3000 µs in the next because of an interruption, 400 µs is what counts.

This filter only works for ticks that are drawn more than once. The library chooses the number of iterations, so a slow frame may not even get through the run once. If it settles on 700 iterations, only ticks 0 to 699 are drawn, each of them once, and an interruption would still show up in `slowest_us`. That is why I report two more values: `p99_us`, which a few isolated outliers barely move, and `ticks_drawn`, which reads 700 in that case and 2100 once the whole run is covered. Without the latter, a reader could mistake the slowest frame of a third of the run for the slowest frame of all.

I considered forcing a fixed iteration count so that every run is covered several times. That would change how long the benchmarks take and how their existing averages come about, and on a slow machine it could make them tedious to run. Reporting the coverage leaves that choice to the person running them, who can raise the minimum time on the command line.

I also considered reporting which tick is the slowest. With `ReportAggregatesOnly(true)` on these benchmarks, every counter is reduced to a mean, a median and a spread over the repetitions. A mean of tick numbers means nothing, and the median tick could come from a different repetition than the median time. Durations and a count survive that aggregation sensibly, so I stop at those.

The bookkeeping belongs in one small struct, `FrameTimes`, because all three loops need exactly the same thing. Its `time_frame` takes the tick and a callable, reads `steady_clock` before and after the call and keeps the smaller time. I move `DoNotOptimize` into the callable, so the finished screen counts as used before the second clock reading. In the light benchmark `deliver_sync` stays outside the callable, since handing over the event is the benchmark's own preparation and not part of drawing the frame.

Ticks that have not been drawn hold the largest double, and `report` leaves them out before sorting. The percentile index is `(n - 1) * 99 / 100` in integer arithmetic. For 2100 ticks that is 2078, which leaves 21 ticks above it; for 700 ticks it is 692; and for a single drawn tick it is 0, so the index is always valid. The library runs at least one iteration of the loop, so the sorted list is not empty when `report` reads its last element.

The timing inside the loop is not free. Each iteration now contains two clock readings and one comparison, which also count towards the library's own average. That is typically well under a microsecond, while these benchmarks report in microseconds for frames of 64000 pixels, so I accept it. Pausing the library's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` are themselves costlier than the readings they would hide. The vector is allocated before the loop and sorted after it, so neither step falls within the measured time.

The comment at the top says that the median of the repetitions is the figure to read. That still holds for the typical cost, but the comment should now point to the counters for the slow frames. The file also needs `<algorithm>`, `<chrono>` and `<limits>`. Registrations, names and arguments stay as they are, so existing benchmark filters keep matching.

There is no sensible assertion on timings, but some properties can be checked by running the benchmarks. `p99_us` should never exceed `slowest_us`, and `ticks_drawn` should equal the smaller of the iteration count and 2100. With a minimum time long enough for several rounds, `slowest_us` should also vary less between repetitions than a plain maximum would. For the light benchmark, I would expect `slowest_us` to sit visibly above the average if the flash costs what I suspect.

@@ -1,10 +1,15 @@
 // Frame cost of the shades, fog and light parts and of their inits, which run
 // between two parts while the music plays on and the picture stands still.
 // Each frame benchmark steps the ticks as the show does, one per frame, over
-// a run's length; the median of the repetitions is the figure to read.
+// a run's length; the median of the repetitions is the figure to read for the
+// usual frame. The counters beside it tell of the slow frames, which that
+// average hides: p99_us, slowest_us and ticks_drawn, explained at FrameTimes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "parts/fog.h"
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr uint32_t run_ticks = 2100;  // 30 s, longer than any of the three runs
+constexpr double not_drawn = std::numeric_limits<double>::max();
+
+// The fastest time seen for each tick of the run. A tick drawn in several
+// rounds does about the same work in each, so its fastest time leaves out the
+// interruptions by the rest of the machine; a tick drawn once keeps them.
+struct FrameTimes {
+    std::vector<double> fastest_us = std::vector<double>(run_ticks, not_drawn);
+
+    // Calls draw, which draws the frame of tick t, and times it.
+    template <typename Draw>
+    void time_frame(uint32_t t, Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        fastest_us[t] = std::min(fastest_us[t], spent.count());
+    }
+
+    // Sets the counters, after at least one frame:
+    // p99_us: 99 of 100 drawn ticks cost no more than about this;
+    // slowest_us: the cost of the slowest drawn tick;
+    // ticks_drawn: how many ticks were drawn, run_ticks for the whole run.
+    void report(benchmark::State& state) const {
+        std::vector<double> drawn;
+        for (double us : fastest_us) {
+            if (us != not_drawn) {
+                drawn.push_back(us);
+            }
+        }
+        std::sort(drawn.begin(), drawn.end());
+        state.counters["p99_us"] = drawn[(drawn.size() - 1) * 99 / 100];
+        state.counters["slowest_us"] = drawn.back();
+        state.counters["ticks_drawn"] = static_cast<double>(drawn.size());
+    }
+};
 
 // Inits the part once for the whole benchmark and releases it at the end.
 struct LoadedPart {
@@ -28,12 +67,16 @@
 void BM_ShadesFrame(benchmark::State& state) {
     LoadedPart loaded(shades_part);
     std::vector<uint16_t> screen(screen_pixels);
+    FrameTimes times;
     uint32_t t = 0;
     for (auto _ : state) {
-        shades::draw_shades_frame(screen.data(), t);
-        benchmark::DoNotOptimize(screen.data());
+        times.time_frame(t, [&] {
+            shades::draw_shades_frame(screen.data(), t);
+            benchmark::DoNotOptimize(screen.data());
+        });
         t = (t + 1) % run_ticks;
     }
+    times.report(state);
 }
 BENCHMARK(BM_ShadesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -43,12 +86,16 @@
     std::vector<uint16_t> screen(screen_pixels, 0xFFFF);
     const auto position = static_cast<uint32_t>(state.range(0));
     fog::start_fog_run();
+    FrameTimes times;
     uint32_t t = 0;
     for (auto _ : state) {
-        fog::draw_fog_frame(screen.data(), t, position);
-        benchmark::DoNotOptimize(screen.data());
+        times.time_frame(t, [&] {
+            fog::draw_fog_frame(screen.data(), t, position);
+            benchmark::DoNotOptimize(screen.data());
+        });
         t = (t + 1) % run_ticks;
     }
+    times.report(state);
 }
 BENCHMARK(BM_FogFrame)->Arg(31)->Arg(34)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -64,15 +111,19 @@
         deliver_sync(event);
         light::draw_light_frame(screen.data(), 0);
     }
+    FrameTimes times;
     uint32_t t = 0;
     for (auto _ : state) {
         if (t % 8 == 0) {
             deliver_sync(0x02);
         }
-        light::draw_light_frame(screen.data(), t);
-        benchmark::DoNotOptimize(screen.data());
+        times.time_frame(t, [&] {
+            light::draw_light_frame(screen.data(), t);
+            benchmark::DoNotOptimize(screen.data());
+        });
         t = (t + 1) % run_ticks;
     }
+    times.report(state);
     drop_sync();
 }
 BENCHMARK(BM_LightFrame)
